The digest benchmark trusts its setup too much. A KESTRABEL_BENCH_BYTES value such as "1G" is silently taken as 1 byte, "0" measures an empty file, and text without a number ends the program with an uncaught exception. A sample file that cannot be written in full still gets figures for its full size. Such a run should report a benchmark error that says what went wrong, instead of figures. The same goes for files that cannot be opened or read, and for a digest mismatch. Each such failure should give exit status 1, and no partly written sample should stay behind.

This benchmark is only worth running if its figures can be believed, and there are several ways to get believable figures from a broken setup. The size comes from `file_bytes`, which passes the text of `KESTRABEL_BENCH_BYTES` to `std::stoull` and returns whatever that yields. `std::stoull` stops at the first character that does not fit and does not complain about the rest. It also accepts a minus sign and wraps the value, and it throws when no number is found or the number is too large.

Take "1G", which is an easy thing to type for a size. At present `std::stoull` returns 1, the sample file holds a single byte, and the speed ratio compares two digests of one byte, which says almost nothing about hashing speed. With "-1" the result is 18446744073709551615, so the write loop tries to fill the disk. With "0" the loop body does not run at all and both sides hash an empty file. I want all three refused, with a message that quotes the value: for "1G" it reads "KESTRABEL_BENCH_BYTES is not a whole number of bytes above 0: 1G".

I use `std::from_chars` for this rather than `std::stoull` with its position argument. For an unsigned type, `std::from_chars` does not recognise a minus sign, and it reports overflow as an error code. It also tells me where it stopped, so one condition covers a parse error, trailing text and zero. The cost is that it is stricter than before: a leading space or a "+" was accepted by `std::stoull` and is now refused. Plain digits still give the same number, and an unset variable still means 1 GiB.

The second gap is in `sample_file`. Nothing checks the `std::ofstream`, neither after opening nor after a write. If the disk fills up, the stream goes bad, the later writes do nothing, and `left` keeps falling to 0 as if all were well. Suppose the default 1 GiB is asked for and only about 300 MiB fit. Both digests then agree on the short file, while `report_throughput` divides the full 1024 MiB by the time that 300 MiB took. The MiB/s figures come out more than three times too high, with no sign of trouble.

So I check the stream after opening, after each write, and once more after an explicit `close`, because buffered bytes may only fail when they are flushed. I also read the size before opening the file, so that a refused value does not create or truncate anything. `made_file` is currently assigned only after the whole loop. If a failed write throws, that assignment would never be reached and the partial file would stay on a disk that is already full. I therefore assign it as soon as the file is open, and the removal in `main` then covers the partial file too.

`library_digest` has a similar weakness on the reading side. When `open` fails it returns an empty string, which the comparison then reports as "the digest differs from OpenSSL's", and that is the wrong diagnosis. When `read` returns -1 the loop simply ends, and the digest of the bytes read so far is returned as if it were complete. I throw `std::system_error` in both cases, so the message carries the path and the system's reason. For the read error I save `errno` before `close` can change it, and I free the digest context before throwing.

These errors need one place to end up. An exception that leaves the benchmark function would have to pass through the benchmark library's own frames to reach `main`, and I do not want to rely on that library being built to allow it. I catch in the registered function instead and hand the text to `SkipWithError`, which the file already uses for a mismatch. The measuring body moves unchanged, apart from the mismatch line, into `compare_digests`, and `BM_DigestAgainstLibrary` becomes the small wrapper around it. The benchmark name and its registration stay as they are.

The mismatch itself also improves this way. Today the code calls `SkipWithError` and has no `break`, so nothing in these lines leaves the loop after the results are already known to be wrong. Throwing the same text ends the measurement at once and goes through the same handler. Errors from `kestrabel::digest`, which is documented to throw `FileSystemError`, should arrive there as well. That type probably derives from `std::exception`, which is worth confirming.

Catching has a side effect that I have to deal with. An uncaught exception used to end the program abnormally, so a script could tell that something had failed. Once the exception is caught, `main` would fall off its end and return 0. I keep a `failed` flag next to `made_file`, set it in the handler, and let `main` return 1 when it is set. A digest mismatch, which exits with 0 today, therefore also becomes a failing status, and for a comparison like this one that is the right outcome.

The checks cost the measurement almost nothing. The size check and the stream checks run while the sample is being made, before any round is timed. Within the timed part, `library_digest` gains only a comparison of the last `read` result after its loop, so the reference is not made slower in any way that matters against a 1 GiB file.

This program is run by hand, so I would check it by hand as well. The values "1G", "0", "-1" and "abc" should each show the benchmark error, exit with 1 and create no file. A small valid size such as 3000000 should give figures and exit with 0. A `KESTRABEL_BENCH_DIR` that does not exist should report that the sample cannot be created. A folder on a small, nearly full volume should report the failed write and leave nothing behind afterwards.

@@ -8,12 +8,17 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/paths.h"
 #include "paired_times.h"
@@ -24,10 +29,19 @@
 
 std::uint64_t file_bytes() {
     auto text = kestrabel::env_text("KESTRABEL_BENCH_BYTES");
-    return text ? std::stoull(*text) : (std::uint64_t{1} << 30);
+    if (!text) return std::uint64_t{1} << 30;
+    // The whole text must be the number: "1G" is refused, not read as 1.
+    std::uint64_t bytes = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, bytes);
+    if (error != std::errc{} || stop != end || bytes == 0)
+        throw std::invalid_argument(
+            "KESTRABEL_BENCH_BYTES is not a whole number of bytes above 0: " + *text);
+    return bytes;
 }
 
 fs::path made_file;
+bool failed = false;  // whether the benchmark ended in an error; the exit status tells
 
 // One shared file of pseudo-random bytes, made once and removed when the run ends.
 const fs::path& sample_file() {
@@ -35,20 +49,25 @@
         auto folder = kestrabel::env_text("KESTRABEL_BENCH_DIR");
         fs::path file =
             (folder ? fs::path(*folder) : fs::temp_directory_path()) / "kestrabel-digest-bench.bin";
+        const std::uint64_t size = file_bytes();  // first, so a refused size makes no file
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out) throw std::runtime_error("cannot create " + file.string());
+        made_file = file;  // already here, so that a partly written file is removed too
         std::mt19937_64 random(42);
         std::string block(1 << 20, '\0');
-        for (std::uint64_t left = file_bytes(); left > 0;) {
+        for (std::uint64_t left = size; left > 0;) {
             for (size_t i = 0; i + 8 <= block.size(); i += 8) {
                 std::uint64_t value = random();
                 std::memcpy(block.data() + i, &value, 8);
             }
             const auto n =
                 static_cast<std::streamsize>(std::min<std::uint64_t>(left, block.size()));
-            out.write(block.data(), n);
+            if (!out.write(block.data(), n))
+                throw std::runtime_error("cannot write all of " + file.string());
             left -= static_cast<std::uint64_t>(n);
         }
-        made_file = file;
+        out.close();  // the last buffered bytes can fail here
+        if (!out) throw std::runtime_error("cannot write all of " + file.string());
         return file;
     }();
     return path;
@@ -57,13 +76,21 @@
 // The library alone: plain reads into one buffer, EVP SHA-256, lowercase hex.
 std::string library_digest(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
     std::unique_ptr<char[]> buffer(new char[1 << 20]);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
-    for (ssize_t n; (n = ::read(fd, buffer.get(), 1 << 20)) > 0;)
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer.get(), 1 << 20)) > 0)
         EVP_DigestUpdate(context, buffer.get(), static_cast<size_t>(n));
+    const int read_error = n < 0 ? errno : 0;
     ::close(fd);
+    if (read_error != 0) {
+        EVP_MD_CTX_free(context);
+        throw std::system_error(read_error, std::generic_category(),
+                                "cannot read " + file.string());
+    }
     unsigned char sum[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(context, sum, &length);
@@ -77,7 +104,8 @@
     return text;
 }
 
-void BM_DigestAgainstLibrary(benchmark::State& state) {
+// The measurement itself; throws when its figures would mean nothing.
+void compare_digests(benchmark::State& state) {
     const fs::path& file = sample_file();
     kestrabel::digest(file);  // warm the cache for both
     kestrabel::bench::PairedTimes times("digest", "openssl_evp");
@@ -85,10 +113,20 @@
         std::string ours, theirs;
         times.round(
             state, [&] { ours = kestrabel::digest(file); }, [&] { theirs = library_digest(file); });
-        if (ours != theirs) state.SkipWithError("the digest differs from OpenSSL's");
+        if (ours != theirs) throw std::runtime_error("the digest differs from OpenSSL's");
     }
     times.report_throughput(state, static_cast<double>(file_bytes()));
     state.SetBytesProcessed(static_cast<std::int64_t>(file_bytes() * state.iterations()));
+}
+
+// Whatever stops the measurement is shown as the benchmark's error, in place of figures.
+void BM_DigestAgainstLibrary(benchmark::State& state) {
+    try {
+        compare_digests(state);
+    } catch (const std::exception& error) {
+        failed = true;
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_DigestAgainstLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
@@ -99,4 +137,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!made_file.empty()) fs::remove(made_file);
+    return failed ? 1 : 0;
 }
